`TPastaTrabalho::Encontra` promises the work folders of a base with the oldest names first, but it sorts them as plain text. Once a number reaches two digits the order goes wrong: `Trabalho-10` comes before `Trabalho-2`. Callers that go through leftover folders then meet a later-numbered one too early. The run's own folders should come back in the order of their numbers, with the bare base name first. Folders still being made or removed should come ahead of them, in the same order among themselves as today. Which names count as a run's own, and the names that `Cria` gives, must not change.

`Encontra` ends by sorting its results with a comparator that looks at `a.pasta < b.pasta` and nothing else. All entries come from the same parent folder, so in practice this compares file names character by character. That gives a stable order, which is what the comment there asks for, but it takes no account of the number at the end of an own name. The declaration of `Encontra` promises the oldest names first, and text order keeps that promise only while the numbers have one digit.

The numbers come from `Cria`. Its loop tries the bare base for `n` equal to 0 and then the base with `-1`, `-2` and so on, up to `-999`, and takes the first name that the rename accepts. Two-digit and three-digit numbers are therefore names the class itself gives out, and no clerk has to invent them. A parent that gathers eleven folders of one base already holds a `-10`.

Take a parent with marked folders `Trabalho`, `Trabalho-1`, `Trabalho-2` and `Trabalho-10`. The present sort returns `Trabalho`, `Trabalho-1`, `Trabalho-10`, `Trabalho-2`, because the character `1` sorts before `2` and the comparison stops there. With the numbers read as 0, 1, 2 and 10, the same folders come back as `Trabalho`, `Trabalho-1`, `Trabalho-2`, `Trabalho-10`.

This matters because callers walk the list in the order they get it. The restore's judgement, the saving code and the unpacking code all go through what `Encontra` returns. Whether one of them stops at the first suitable folder still has to be checked, but the order is part of the declared contract, so I prefer to put it right here than have each caller sort again.

The number is almost at hand already. `propria` checks that a name is the base alone, or the base followed by `-` and one to six digits, and then answers only true or false. I turn it into `numeroProprio`, which makes the same checks and returns the number in a `std::optional<long>`, empty for a name that is not the base's own. That way there is one description of an own name, and the classification and the sort cannot disagree about it.

The accepted names have to stay exactly the same. For the base `.gravacao`, the name `.gravacao-12` passes today and will give 12. `.gravacao-` fails the length test in both forms, and `.gravacao-1234567` fails because seven digits are more than six. One trap is that the bare base gives 0. The test in `Encontra` must therefore ask whether the optional holds a value, and not whether the number is nonzero. Using the optional itself as the condition does just that.

I read the digits with a short loop. By then the name is known to hold nothing but one to six decimal digits, so there is no sign, space or overflow to handle, and the largest possible value is 999999. `std::stol` would need a temporary string and could throw in principle, while `std::from_chars` would bring an error result that can never occur here. The only new header is `<optional>`, for the return type.

Different names can carry the same number. `Trabalho-1` and `Trabalho-01` both read as 1, and `Trabalho` and `Trabalho-0` both read as 0. `Cria` writes no leading zeros, but the name check accepts them, so the sort needs an answer for them. When the numbers are equal I fall back on the path. The result then stays the same on every call, and the bare base still comes before `Trabalho-0` because it is the shorter text.

The list also holds folders in the two passing stages, whose names begin with a dot, the base and then `.nova.` or `.removida.`. They end in a tag made from a process number and a random part, so they have no sequence number to sort by. I put them ahead of the own names and keep the path order among them. For a base such as `Trabalho` or `.gravacao` they already come first today, because the extra leading dot sorts before the letter it meets.

That grouping also keeps the comparator sound. If it compared own names by number but compared an own name with a passing one by path, a base starting with an unusual character could put the passing names after the own ones. Deciding by stage first, then by number, then by path rules this out for any base. I put the rule in a small function, `vemAntes`, so that the lambda only passes the base along.

`TEncontrada` could carry the number as a field, so that the sort would not read it again. That would change a public structure for something only this sort needs, so the comparator takes the number from the file name instead. A parent is unlikely to hold more than a handful of these folders, and each reading covers at most six digits, so the cost is negligible.

`Cria` builds the own name inline, with a conditional that leaves out the suffix for `n` equal to 0. Since the number now means something when it is read back, I want the writing and the reading of that form side by side. A helper `nomeProprio` therefore builds the name and `Cria` calls it. For 0 it gives the bare base and for 2 it gives the base with `-2`, as the present expression does. The loop and its limit of 1000 tries stay as they are.

The number is an order of names, and it does not record when a folder was made. `Cria` always starts its search from the bare base, so a name that has become free is taken again, and a newer folder can hold a lower number. Sorting by the time in the mark or in the file system would be a different promise from the one declared, and modification times move whenever something in the folder changes. Making `Cria` skip free lower names would change what its callers get, so I leave that alone.

A test can hold eleven `TPastaTrabalho` objects, call `Cria` on each in the same parent, and expect `Encontra` to return the bare base first, then `-1` to `-10` in numeric order. A second case should add a marked `Trabalho-01` beside `Trabalho-1` and expect `Trabalho-01` first, which pins the fallback on the path. A third should place a folder with a `.removida.` name beside the own ones and expect it at the front. Names such as `Trabalho-` and `Trabalho-1234567`, even with a mark inside, should still be absent from the result.

@@ -2,9 +2,10 @@
  * Makes, finds, takes over and removes marked work folders, using the folder's name to tell which
  * stage it is in. Cria builds under a ".nova." name and renames to the final one; both forms of
  * Remove rename to a ".removida." name before deleting. Encontra sorts what it meets into these
- * stages, and LimpaInacabadas finishes the two passing ones when no run holds the mark. pasta_ and
- * marca_ must move together: each rename is followed by Movida, so that the mark is looked for
- * where it now lies.
+ * stages and gives the passing ones first, then the own names in the order of their numbers.
+ * LimpaInacabadas finishes the two passing ones when no run holds the mark. pasta_ and marca_ must
+ * move together: each rename is followed by Movida, so that the mark is looked for where it now
+ * lies.
  */
 #include "vesk2010/model/trabalho/PastaTrabalho.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace vesk {
 
@@ -29,14 +31,43 @@
 // the same passing name.
 std::string etiqueta() { return std::to_string(::getpid()) + "-" + TextoAleatorio(6); }
 
-// Accepts the base alone or with "-" and one to six digits. For the base ".gravacao",
-// ".gravacao-12" is accepted, while ".gravacao-" and ".gravacao-1234567" are not. Cria goes no
-// higher than -999, well within this.
-bool propria(std::string_view nome, std::string_view base) {
-  if (nome == base) return true;
-  if (nome.size() <= base.size() + 1 || !nome.starts_with(base) || nome[base.size()] != '-') return false;
+// The number an own name carries, or nothing when the name is not one of the base's own. An own
+// name is the base alone, which counts as 0, or the base with "-" and one to six digits. For the
+// base ".gravacao", ".gravacao-12" gives 12, while ".gravacao-" and ".gravacao-1234567" give
+// nothing. Cria goes no higher than -999, well within this.
+std::optional<long> numeroProprio(std::string_view nome, std::string_view base) {
+  if (nome == base) return 0;
+  if (nome.size() <= base.size() + 1 || !nome.starts_with(base) || nome[base.size()] != '-') return std::nullopt;
   const std::string_view n = nome.substr(base.size() + 1);
-  return n.size() <= 6 && n.find_first_not_of("0123456789") == std::string_view::npos;
+  if (n.size() > 6 || n.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Six digits at most, so the number always fits.
+  long numero = 0;
+  for (const char c : n) numero = numero * 10 + (c - '0');
+  return numero;
+}
+
+// The own name that carries this number, in the form numeroProprio reads back: the base alone for
+// 0, and for 2 the base with "-2".
+std::string nomeProprio(std::string_view base, long numero) {
+  std::string nome(base);
+  if (numero > 0) nome += "-" + std::to_string(numero);
+  return nome;
+}
+
+// The order in which Encontra gives the folders of a base. The passing names come first, by path,
+// since their tags say nothing of an order. The own names follow by number, so that "-2" comes
+// before "-10", which a comparison of the text would turn round.
+bool vemAntes(const TPastaTrabalho::TEncontrada& a, const TPastaTrabalho::TEncontrada& b, std::string_view base) {
+  const bool propriaA = a.fase == TPastaTrabalho::Fase::Propria;
+  const bool propriaB = b.fase == TPastaTrabalho::Fase::Propria;
+  if (propriaA != propriaB) return propriaB;
+  if (propriaA) {
+    const std::optional<long> numeroA = numeroProprio(a.pasta.filename().string(), base);
+    const std::optional<long> numeroB = numeroProprio(b.pasta.filename().string(), base);
+    if (numeroA != numeroB) return numeroA < numeroB;
+  }
+  // Two own names may carry one number, as "-1" and "-01" do; the path then decides.
+  return a.pasta < b.pasta;
 }
 
 // For the base ".gravacao" and kNascendo the prefix is "..gravacao.nova.", and at least one
@@ -77,7 +108,8 @@
   for (fs::directory_iterator it(pai, ec), fim; !ec && it != fim; it.increment(ec)) {
     const std::string nome = it->path().filename().string();
     TEncontrada e;
-    if (propria(nome, base)) e.fase = Fase::Propria;
+    // The base alone carries the number 0, so what counts is that there is a number at all.
+    if (numeroProprio(nome, base).has_value()) e.fase = Fase::Propria;
     else if (comPrefixo(nome, base, kNascendo)) e.fase = Fase::Nascendo;
     else if (comPrefixo(nome, base, kRemovendo)) e.fase = Fase::Removendo;
     else continue;
@@ -101,10 +133,10 @@
     achadas.push_back(std::move(e));
   }
   falhou();
-  // The system lists entries in no set order; sorting by path gives callers the same order each
-  // time.
+  // The system lists entries in no set order; sorting gives callers the same order each time, with
+  // the own names by their numbers.
   std::sort(achadas.begin(), achadas.end(),
-            [](const TEncontrada& a, const TEncontrada& b) { return a.pasta < b.pasta; });
+            [base](const TEncontrada& a, const TEncontrada& b) { return vemAntes(a, b, base); });
   return achadas;
 }
 
@@ -177,7 +209,7 @@
   // and base-1 taken, the third try gives base-2; after base-999 the answer is EEXIST. Any other
   // refusal would meet the next name as well and ends the search.
   for (int n = 0; n < 1000; ++n) {
-    const fs::path destino = pai / (std::string(base) + (n ? "-" + std::to_string(n) : std::string()));
+    const fs::path destino = pai / nomeProprio(base, n);
     if (RenomeiaSemSubstituir(nascendo, destino)) {
       // The folder already has its final name here, so the members are set as on success and
       // Remove can take it away by the usual steps.
